The plain C++ codec kernels do more work per byte than they need to. Hex encoding and Base64 encoding look up and store one output character at a time, and Base64 decoding counts pads and tests that count twice even for groups made up entirely of valid characters. Builds without the vector sets run these kernels for all their data, so the cost matters there. Please make plain hex encoding, Base64 encoding and Base64 decoding of valid groups cheaper. The output must stay byte for byte the same, including for padded and invalid input. A few kilobytes of extra constant data are acceptable.

The scalar kernels are written one output character at a time. hexEncode makes two lookups in kHexDigits and two single-byte stores for each input byte. The main loop of base64Encode makes four lookups in kBase64Alphabet, each with its own shifting and masking, and four single-byte stores for each group of three bytes. Nothing there is wrong, but most of the work is bookkeeping that a better-shaped table can do in advance.

base64Decode has a different problem. For every group it loads four signed values, compares each of them with zero, sums the results into pads, narrows the four values to eight bits, and then branches on pads == 2 and pads == 1. Ordinary Base64 text holds at most one padded group, at its end, so nearly every group pays for a case that does not apply to it.

This matters because of where the set is used. The vector sets exist only for x86-64 builds with a suitable compiler, and everywhere else the scalar set is the only one. On such a machine these loops carry the whole load, whatever the buffer size. In x86 builds the vector sets hand tails and irregular blocks to the scalar set, so its exact results matter there too.

For encoding, I want one lookup to produce two characters. A byte has 256 values, so a table of two-character entries for hex takes 512 bytes. A Base64 group has 24 bits, which split into two 12-bit halves, and each half stands for exactly two characters. That table has 4096 entries of two bytes, or 8192 bytes. Going further, to one lookup per group, would need an entry for every 24-bit value, which is out of the question.

The entries hold their characters in output order as bytes, and writePair copies them with a two-byte std::memcpy. I prefer this to packing two characters into a 16-bit integer, because an integer would need a separate layout for big-endian machines, and the builds that depend on this code are the ones outside x86. The std::memcpy also makes no demand on the alignment of out, and compilers normally turn a copy of this fixed size into a single store.

For decoding, I use four tables of 256 entries, one per position in the group, with each 6-bit value already shifted to its place in the 24-bit result. Combining four entries with bitwise OR then gives the decoded group directly. A character outside the alphabet gets the value 1 << 24 in every position. Four valid characters can reach at most 0xFFFFFF, so a single comparison tells whether the whole group is regular. These tables take 4096 bytes.

A smaller alternative would be to keep the signed values and test whether their bitwise OR is negative. That saves the four comparisons and the sum, but it keeps the shifts and masks for each output byte. Since the position tables remove both and cost only 4 KB, I choose them. All three new tables together come to 12800 bytes of read-only data, which seems a fair price.

An irregular group must still give exactly today's bytes, and those rules are peculiar: two characters outside the alphabet give one byte, one gives two bytes, and three or four give three bytes. I do not want to express that again in terms of the new tables. Instead I move the existing arithmetic into decodeIrregularGroup, which takes a pointer to the group and returns the new end of the output. A count of zero can no longer reach it, so its comment speaks only of 3 and 4 as the counts that give three bytes.

The three bytes 0x4D, 0x61, 0x6E show the encoding. Today the loop forms the indices 19, 22, 5 and 46 separately and writes "TWFu" in four stores. With the pair table the group is 0x4D616E, its upper half is 0x4D6 and its lower half is 0x16E. The entry for 0x4D6 holds "TW" and the entry for 0x16E holds "Fu", so the same four characters come out of two lookups.

In the other direction, "TWFu" today gives pads equal to 0 and passes both branches before it has written its three bytes. With the position tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and they combine to 0x4D616E, which is below 1 << 24 and is written out directly. "TQ==" has two marked characters, so the comparison sends it to decodeIrregularGroup, where pads is 2 and the single byte 0x4D is written, as now.

Hex decoding stays as it is. It already makes only one lookup per digit, and resolving a pair of digits at once would take a table of 65536 entries. Its handling of invalid digits also falls out of kHexValues with no branch at all, so there is no slow case to separate. The one-byte and two-byte tails of base64Encode stay too, since they run at most once per call and gain nothing noticeable from the pair table.

The new tables must not become a second source of truth. I build them in constexpr lambdas from kHexDigits, kBase64Alphabet and kBase64Values, so they cannot disagree with the tables that the vector sets may read. They are constant-initialised, which also means that a codec call from a static constructor finds them ready. Filling 4096 entries should be well within the usual limits on constant evaluation.

Memory access needs the same care as the results. The encoding loop still reads three bytes only while i + 3 <= n and writes four characters per group, so it goes no further into either buffer than today. The decoding loop still loads all four characters before it writes anything for that group, in both paths. A caller that decodes in place, with out equal to in, therefore still gets correct output.

A test should select Kernel::Scalar through selectKernel and pin exact output. For hex encoding, all 256 byte values in one buffer cover the whole table. For Base64, a round trip over inputs that contain every 12-bit value in both halves of a group does the same. The irregular groups deserve literal expectations: "TQ==" gives one byte, "TWE=" gives 0x4D and 0x61, and "T===" gives the three bytes 0x4F, 0xFF, 0xFF. An invalid character placed in each of the four positions in turn checks that the mark is recognised everywhere.

@@ -4,10 +4,15 @@
  * held in gActive. The first call made while none is chosen walks kSets from slowest to fastest
  * and keeps the last set the CPU can run. selectKernel() overrides that choice afterwards. Because
  * the sets are constants, concurrent first calls store the same pointer.
+ *
+ * The plain set is all that builds without KT_CODEC_X86 have, so it looks up whole bytes and
+ * half groups in wider tables, built at compile time from those in KTCodecKernels.h.
  */
 #include "KTCodec.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "KTCodecKernels.h"
 
@@ -20,13 +25,49 @@
 
 namespace scalar {
 
+// Two output characters in the order they are written, whatever the machine's byte order.
+using CharPair = std::array<std::uint8_t, 2>;
+
+// The two hex digits of each byte.
+constexpr std::array<CharPair, 256> kHexPairs = [] {
+    std::array<CharPair, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = std::uint8_t(kHexDigits[i >> 4]);
+        table[i][1] = std::uint8_t(kHexDigits[i & 15]);
+    }
+    return table;
+}();
+
+// The two Base64 characters of each 12-bit value, which is half a group.
+constexpr std::array<CharPair, 4096> kBase64Pairs = [] {
+    std::array<CharPair, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = std::uint8_t(kBase64Alphabet[i >> 6]);
+        table[i][1] = std::uint8_t(kBase64Alphabet[i & 63]);
+    }
+    return table;
+}();
+
+// Marks "=" and invalid characters in kBase64Places; lies above the 24 bits of a group.
+constexpr std::uint32_t kNotBase64 = std::uint32_t(1) << 24;
+
+// For each of the four positions in a group, the 6-bit values shifted to their final place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kBase64Places = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            int value = kBase64Values[c];
+            table[place][c] = value < 0 ? kNotBase64 : std::uint32_t(value) << (18 - 6 * place);
+        }
+    }
+    return table;
+}();
+
+void writePair(std::uint8_t* out, const CharPair& pair) { std::memcpy(out, pair.data(), 2); }
+
 void hexEncode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // The high nibble gives the first digit and the low nibble the second, so byte 0x3F is
-        // written as "3F".
-        out[2 * i] = std::uint8_t(kHexDigits[in[i] >> 4]);
-        out[2 * i + 1] = std::uint8_t(kHexDigits[in[i] & 15]);
-    }
+    // Each entry holds the high nibble's digit first, so byte 0x3F is written as "3F".
+    for (std::size_t i = 0; i < n; ++i) writePair(out + 2 * i, kHexPairs[in[i]]);
 }
 
 void hexDecode(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
@@ -41,12 +82,11 @@
     std::size_t i = 0;
     // Each full group of three bytes yields four characters; for n = 5 the loop runs once (i = 0)
     // and leaves a two-byte tail.
-    for (; i + 3 <= n; i += 3) {
-        unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *out++ = std::uint8_t(kBase64Alphabet[b0 >> 2]);
-        *out++ = std::uint8_t(kBase64Alphabet[((b0 << 4) & 48) | (b1 >> 4)]);
-        *out++ = std::uint8_t(kBase64Alphabet[((b1 << 2) & 60) | (b2 >> 6)]);
-        *out++ = std::uint8_t(kBase64Alphabet[b2 & 63]);
+    for (; i + 3 <= n; i += 3, out += 4) {
+        std::uint32_t group =
+            (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
+        writePair(out, kBase64Pairs[group >> 12]);
+        writePair(out + 2, kBase64Pairs[group & 4095]);
     }
     // A one-byte tail adds two characters and "==", a two-byte tail three characters and "=", so n
     // = 5 gives 8 characters in all.
@@ -66,23 +106,38 @@
     return std::size_t(out - start);
 }
 
+// Decodes one group that holds a "=" or an invalid character; returns the new end of the output.
+std::uint8_t* decodeIrregularGroup(const std::uint8_t* in, std::uint8_t* out) {
+    int x0 = kBase64Values[in[0]], x1 = kBase64Values[in[1]];
+    int x2 = kBase64Values[in[2]], x3 = kBase64Values[in[3]];
+    // Counts the characters the table maps below zero; the counts 2 and 1 shorten the group's
+    // output, while 3 and 4 give three bytes.
+    int pads = (x0 < 0) + (x1 < 0) + (x2 < 0) + (x3 < 0);
+    // A negative value takes part as its low eight bits.
+    unsigned v0 = std::uint8_t(x0), v1 = std::uint8_t(x1);
+    unsigned v2 = std::uint8_t(x2), v3 = std::uint8_t(x3);
+    *out++ = std::uint8_t((v0 << 2) | ((v1 >> 4) & 3));
+    // A group ending in "==" has carried only one byte's worth of bits.
+    if (pads == 2) return out;
+    *out++ = std::uint8_t(((v1 << 4) & 240) | ((v2 >> 2) & 15));
+    if (pads == 1) return out;
+    *out++ = std::uint8_t(((v2 << 6) & 192) | (v3 & 63));
+    return out;
+}
+
 std::size_t base64Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::uint8_t* start = out;
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
-        int x0 = kBase64Values[in[i]], x1 = kBase64Values[in[i + 1]];
-        int x2 = kBase64Values[in[i + 2]], x3 = kBase64Values[in[i + 3]];
-        // Counts the characters the table maps below zero; the counts 2 and 1 shorten the group's
-        // output, while 0, 3 and 4 all give three bytes.
-        int pads = (x0 < 0) + (x1 < 0) + (x2 < 0) + (x3 < 0);
-        // A negative value takes part as its low eight bits.
-        unsigned v0 = std::uint8_t(x0), v1 = std::uint8_t(x1);
-        unsigned v2 = std::uint8_t(x2), v3 = std::uint8_t(x3);
-        *out++ = std::uint8_t((v0 << 2) | ((v1 >> 4) & 3));
-        // A group ending in "==" has carried only one byte's worth of bits.
-        if (pads == 2) continue;
-        *out++ = std::uint8_t(((v1 << 4) & 240) | ((v2 >> 2) & 15));
-        if (pads == 1) continue;
-        *out++ = std::uint8_t(((v2 << 6) & 192) | (v3 & 63));
+        std::uint32_t group = kBase64Places[0][in[i]] | kBase64Places[1][in[i + 1]] |
+                              kBase64Places[2][in[i + 2]] | kBase64Places[3][in[i + 3]];
+        // Four valid characters stay below the mark, so one test covers the whole group.
+        if (group >= kNotBase64) {
+            out = decodeIrregularGroup(in + i, out);
+            continue;
+        }
+        *out++ = std::uint8_t(group >> 16);
+        *out++ = std::uint8_t(group >> 8);
+        *out++ = std::uint8_t(group);
     }
     return std::size_t(out - start);
 }
